The autopilot counts neutrals and smaller crowds the same whether or not a larger crowd is close enough to them to endanger us there. It can therefore walk towards such a place, come within the larger crowd's reach, flee, and then turn back for the same food, even when other food lies in safety. When some of the food in sight is outside the reach of larger crowds, the autopilot should steer by that food alone. When that gives no direction, it should seek as it does today. Fleeing and the charging styles' choice of target should stay unchanged.

Today `Heading` builds two sums in one pass over the crowds. A larger crowd within reach adds to `flee`, and a smaller one within `ChaseDistance` adds to `seek`. If `flee` is zero, each neutral adds its pull to `seek`, and the normalized sum is the answer. The danger test measures only from `sight.self` to the larger leader. Nothing asks whether the food itself lies inside that leader's reach.

That gap makes the steering work against itself. Suppose we have 25 members, stand at (0, 0), and a crowd of 100 has its leader at (40, 0). The reach is 14 + 12 + 6 = 32, so at distance 40 we do not flee. Neutrals stand at (10, 0) and (-20, 0). Their pulls are (0.1, 0) and (-0.05, 0), which sum to (0.05, 0), so the heading is (1, 0), towards the large crowd. Once we pass x = 8 we are closer than 32 to the leader, and the heading flips to (-1, 0). Back outside the reach, the nearer neutral attracts us again, and the autopilot can swing back and forth there while the neutral at (-20, 0) waits in safety.

The cure is to apply the same danger test to the place of the food. I move the condition into a helper, `Threatens`, which takes a crowd, a place and our size. `Heading` calls it with `sight.self` for fleeing, and the seeking code calls it with the position of a neutral or of a smaller crowd's leader. With one definition, the rule for fleeing and the rule for safe food cannot drift apart. The comparison stays a strict less-than and the terms are added in the same order, so flight is decided exactly as before.

The seeking sum moves into `SeekPull`, which has a flag that leaves out threatened places. `Heading` first asks for the safe sum and asks for the full sum only when the safe one is zero. In the example, the neutral at (10, 0) is 30 from the larger leader and is left out, while the one at (-20, 0) is 60 away and counts. The heading becomes (-1, 0). If the neutral at (10, 0) is the only one, the safe sum is zero, the full sum is (0.1, 0), and the heading is (1, 0) as it is today.

I considered dropping threatened food altogether, but that is too timid. With only guarded food in sight, the autopilot would drift to the centre or stand still, and it would give up neutrals that it might still reach in time. It would also change the case of opposite threats that cancel out exactly, where the code deliberately falls through to seeking and the nearby food is probably inside both reaches. Weakening the pull of threatened food is another option, but it needs a factor that nothing in the code suggests, and a smaller crowd, weighted by its size plus one, could still outweigh it.

Smaller crowds need the same treatment as neutrals, because their weight makes them the stronger lure. In the same scene, a crowd of 9 led from (15, 0) pulls with (15 / 225) * 10, about 0.67, although its leader is only 25 from the larger one. `SeekPull` therefore checks both kinds. It adds crowds first and neutrals second, as today, so the full sum matches the present one. A neutral gets weight 1, which leaves its pull unchanged.

Some edges follow from this. A crowd of our own size still neither repels nor attracts, and it does not make food unsafe either. Without any larger crowd, no place is threatened, so the first sum already equals today's. Safe pulls that cancel out exactly give zero and lead to the full sum, which is again the present behaviour. The check concerns the places of the food and not the path to them, so a route may still touch a larger crowd's reach, and fleeing takes over there.

`Autopilot.cpp` passes a style to `Heading`. A charging style that finds a target still returns before any of this runs. A hunter without a smaller crowd falls back to careful play and gets the new preference along with it. The comment at the top describes the order of the attempts, so it has to mention that safe food comes before any food. The signature of `Heading` does not change.

A test should pin down the two-neutral scene with the expected heading (-1, 0), and the same scene with only the guarded neutral and the heading (1, 0). A third case should put the smaller crowd of 9 at (15, 0) against the neutral at (-20, 0) and expect (-1, 0). Distances should keep clear of 32, because rounding could decide a case exactly on the boundary.

@@ -1,8 +1,8 @@
 /*
  * Turns one sighting into a single direction by summing weighted pulls. Heading first lets a
- * charging style aim at one leader, then tries fleeing, seeking and returning to the centre in
- * that order, and the first sum that is not zero wins. It keeps no state between calls, so the
- * same sight and style give the same answer.
+ * charging style aim at one leader, then tries fleeing, seeking what lies out of danger, seeking
+ * anything and returning to the centre in that order, and the first sum that is not zero wins. It
+ * keeps no state between calls, so the same sight and style give the same answer.
  */
 #include "game/devtools/AutopilotSteering.h"
 
@@ -17,6 +17,15 @@
     const Vector2 offset = to - from;
     const float squared = std::max(offset.sqrMagnitude(), 1.0f);
     return offset / squared;
+}
+
+// Whether the crowd endangers us at that place. With 25 members against 100, the danger reaches
+// 14 + 12 + 6 = 32 from its leader.
+bool Threatens(const AutopilotSteering::Crowd& crowd, const Vector2& place, int selfSize) {
+    return crowd.size > selfSize &&
+           Vector2::Distance(place, crowd.leader) <
+               AutopilotSteering::DangerDistance + AutopilotSteering::Spread(crowd.size) +
+                   AutopilotSteering::Spread(selfSize);
 }
 
 // The nearest leader of a crowd that passes the test, or nothing.
@@ -43,6 +52,26 @@
     }
     return target ? (target->leader - sight.self).normalized() : Vector2::zero();
 }
+
+// The summed pulls of the smaller crowds in chasing distance and of the neutrals. With safeOnly,
+// those standing where a larger crowd threatens us are left out.
+Vector2 SeekPull(const AutopilotSteering::Sight& sight, bool safeOnly) {
+    Vector2 seek;
+    const auto add = [&](const Vector2& place, float weight) {
+        if (safeOnly)
+            for (const AutopilotSteering::Crowd& crowd : sight.crowds)
+                if (Threatens(crowd, place, sight.selfSize))
+                    return;
+        seek += Pull(sight.self, place) * weight;
+    };
+    for (const AutopilotSteering::Crowd& crowd : sight.crowds)
+        if (crowd.size < sight.selfSize &&
+            Vector2::Distance(sight.self, crowd.leader) < AutopilotSteering::ChaseDistance)
+            add(crowd.leader, static_cast<float>(crowd.size + 1));
+    for (const Vector2& neutral : sight.neutrals)
+        add(neutral, 1.0f);
+    return seek;
+}
 } // namespace
 
 // Grows with the square root: 25 members give 6, 100 give 12. A negative size counts as 0.
@@ -55,22 +84,17 @@
         if (const Vector2 heading = ChargeHeading(sight, style); heading != Vector2::zero())
             return heading;
     Vector2 flee;
-    Vector2 seek;
-    for (const Crowd& crowd : sight.crowds) {
-        const float distance = Vector2::Distance(sight.self, crowd.leader);
-        // With 25 members against 100, the danger reaches 14 + 12 + 6 = 32. Crowds of equal size
-        // neither repel nor attract.
-        if (crowd.size > sight.selfSize &&
-            distance < DangerDistance + Spread(crowd.size) + Spread(sight.selfSize))
+    // Crowds of equal size neither repel nor attract.
+    for (const Crowd& crowd : sight.crowds)
+        if (Threatens(crowd, sight.self, sight.selfSize))
             flee -= Pull(sight.self, crowd.leader);
-        else if (crowd.size < sight.selfSize && distance < ChaseDistance)
-            seek += Pull(sight.self, crowd.leader) * static_cast<float>(crowd.size + 1);
-    }
     // Any flight outranks food; opposite threats that cancel out exactly fall through to seeking.
     if (flee != Vector2::zero())
         return flee.normalized();
-    for (const Vector2& neutral : sight.neutrals)
-        seek += Pull(sight.self, neutral);
+    // Guarded food counts only when the safe food gives no direction.
+    Vector2 seek = SeekPull(sight, true);
+    if (seek == Vector2::zero())
+        seek = SeekPull(sight, false);
     if (seek != Vector2::zero())
         return seek.normalized();
     if (Vector2::Distance(sight.self, sight.mapCentre) > WanderRadius)
